The extraction tests check streams and areas less strictly than blocks. A block is tried with a text class id and with ids just above and below its own, but a stream never has a text id or the next id up, and an area never has a text id or one just below. The expected streams are also in alphabetical order, the tests with "_other_object_" ignore streams, and the adder test looks only at the first entry. Please cover these cases, along with slot order, streams that areas also hold, and a model without blocks, so that regressions there show up.

The comments in the first test show what blocks already get. 405.7 counts as a block because ids are truncated, while 406, 404.9 and a text id do not count. That pins the comparison from both sides, and it also pins the type of the value. I want areas and streams held to the same standard, because each of them is selected by its own class number and could go wrong separately.

For streams, the model has 705, 705.4 and 704.9, plus S4 without a class id, S-NONE without an object, and B2, which is a block. The nearest id above is missing. An extraction that accepted 705 or anything higher would still return S1 and S2 from this model, because none of the rejected entries has an id above 705. A slot "S-706" with the id 706 closes that gap: the expected list stays S1, S2, and such an extraction would return a third name.

A text id is also missing on the stream side. I add "S-TEXT" with the id "705" in quotes and place it directly after S2 in "stream_list". The position matters. If the extraction kept its number variable from one object to the next and ignored a failed read, S-TEXT would inherit 705.4 from S2 and be listed. S4, the present entry without an id, comes after S3 with 704.9, so a leftover value there would be rejected anyway and the mistake would stay hidden.

Areas have a similar gap. The visible ids are 205 for AREA-1 and 205.9 for AREA-2, which show that an id is truncated and not rounded up to 206. Nothing shows what happens just below 205. "AREA-204.9" must be no area, since 204.9 truncates to 204, whereas rounding to the nearest integer would make it one. "AREA-TEXT" has the id "205" as a text and stands right after AREA-2, for the same leftover-value reason as S-TEXT.

A rejected area can only be noticed through what it holds, so both new objects have a slot for B-HIDDEN, which is a genuine block. If either one were read as an area, B-HIDDEN would appear in the block list and the whole-list comparison would fail. The expected blocks therefore remain B1, B2, B3, B1, B-405.7, and the comment in the first test explains why B-HIDDEN is absent.

I extend the shared model instead of building a separate one for the boundary ids. All the tests that use kAreas then run with the extra entries, and the expected lists need no new values, because every added object is one that must be passed over. A separate model would repeat most of the same objects just to reach the same conclusion.

Order is the next weakness. The header comment says that order matters, but the expected streams S1, S2 are already sorted, and S1 also precedes S2 among the objects of the model. An extraction that sorted the stream names, or walked the database instead of the slots, could pass. The areas have the same problem, since AREA-1 comes before AREA-2 by name and by position.

The new order test makes the three orders disagree. "_parent_object_" names Z-AREA before A-AREA, although A-AREA is written first, and "stream_list" names S-M, S-A, S-Z, although the stream objects are written as S-A, S-M, S-Z. The expected streams are S-M, S-A, S-Z. A sorted result would be S-A, S-M, S-Z and would fail. For blocks I expect B-M, B-A, B-Z from Z-AREA and then B-K, B-C from A-AREA, which matches neither a sorted list nor the order of the objects. CzoODB documents GetSlots as returning names in the order they were added, so this expectation rests on a stated contract.

The two tests built on "_other_object_" compare only the block list today. If reading that last area disturbed the stream list, both would pass. The streams of the shared model do not depend on "_other_object_", so both tests can also expect S1 and S2. That is the same list as in the plain case, and it makes these tests consistent with the header comment, which I adjust to say that lists of blocks and of streams are compared.

The existing model also keeps its area stream apart from "stream_list": S-IN-AREA appears in AREA-1 but not in the stream list. A real flowsheet probably has streams that appear in both places, so I add a test where PIPE is in two areas and FEED in one, with both also in "stream_list". The streams should be PIPE, FEED, once each and in the order of "stream_list". The blocks should be just B1 and B2. An extraction that also collected streams while walking the areas would produce repeated entries here.

The last extraction case has one area with a stream and no block. The expected result is an empty block list and the single stream S1. It guards against treating an empty set of blocks as a reason to stop early. I keep an area and "stream_list" present on purpose. What the extraction does when just one of the starting objects is absent does not follow from these tests, so I leave that question alone and do not assert a guess.

The adder test has a narrower focus than its name. It adds "B1" to both lists, changes the caller's buffer, and checks entry 0 of each. That proves the text is copied, but an adder that put new names at the front, or replaced the previous one, would pass. After the buffer has become "X1", I add that name to the blocks and expect B1, X1 there while the streams still hold just B1. Then I add it to the streams and expect both lists to be B1, X1. The intermediate comparison also catches an adder that writes to both lists.

I do not assert what happens when ExtractObjectNames runs twice on the same Diagram. Whether the second run appends or starts afresh is not settled by the declarations or by the present checks, so a test would fix behaviour that nobody has stated. The same applies to calling ExtractAreaObjects directly: its name suggests what it does, but whether it checks the class id itself still has to be checked.

The remaining risk is that a new expectation disagrees with the program. Every one follows either from a rule that the tests already state for another kind of object or from the documented order of slots, so I expect them all to hold. The text ids are the least direct case, but blocks already reject one, and areas and streams probably read their ids the same way. The new models go through MakeDiagram with database names of their own, so they do not depend on what another test leaves behind.

@@ -3,7 +3,8 @@
  * JSON fragments of objects with slots: the slots of "_parent_object_" lead to areas, those of an
  * area to blocks, and those of "stream_list" to streams, with "__CLASS_ID__" deciding what an
  * object counts as. The extraction tests build a Diagram on such a model, run ExtractObjectNames
- * and compare whole lists, so order and repeated entries matter as well as content.
+ * and compare whole lists, of blocks and of streams, so order and repeated entries matter as well
+ * as content.
  */
 #include <gtest/gtest.h>
 
@@ -24,7 +25,10 @@
 // Areas and blocks of the tests below; "_other_object_" is added by each test as needed.
 const std::string kAreas = R"(
   "_parent_object_": {"slots": {"AREA-1": null, "TOPBLOCK": null, "NOTAREA": null,
-                                "AREA-2": null, "missing": null}},
+                                "AREA-2": null, "AREA-TEXT": null, "AREA-204.9": null,
+                                "missing": null}},
+  "AREA-TEXT": {"slots": {"__CLASS_ID__": "205", "B-HIDDEN": null}},
+  "AREA-204.9": {"slots": {"__CLASS_ID__": 204.9, "B-HIDDEN": null}},
   "AREA-1": {"slots": {"__CLASS_ID__": 205, "B1": null, "S-IN-AREA": null, "B2": null}},
   "AREA-2": {"slots": {"__CLASS_ID__": 205.9, "B3": null, "B1": null, "B-TEXT": null,
                        "B-406": null, "B-404.9": null, "B-405.7": null}},
@@ -39,8 +43,10 @@
   "B-404.9": {"slots": {"__CLASS_ID__": 404.9}},
   "B-405.7": {"slots": {"__CLASS_ID__": 405.7}},
   "S-IN-AREA": {"slots": {"__CLASS_ID__": 705}},
-  "stream_list": {"slots": {"S1": null, "S2": null, "S3": null, "S4": null, "S-NONE": null,
-                            "B2": null}},
+  "stream_list": {"slots": {"S1": null, "S2": null, "S-TEXT": null, "S3": null, "S4": null,
+                            "S-NONE": null, "B2": null, "S-706": null}},
+  "S-TEXT": {"slots": {"__CLASS_ID__": "705"}},
+  "S-706": {"slots": {"__CLASS_ID__": 706}},
   "S1": {"slots": {"__CLASS_ID__": 705}},
   "S2": {"slots": {"__CLASS_ID__": 705.4}},
   "S3": {"slots": {"__CLASS_ID__": 704.9}},
@@ -66,10 +72,14 @@
   d->ExtractObjectNames();
   // B1 is in two areas and listed twice; 205.9 is an area and 405.7 a block (truncated ids);
   // class 405 under "_parent_object_" or in a non-area, a text id, 406 and 404.9 are not.
+  // B-HIDDEN is a block, but the objects holding it have the ids 206, 204.9 and the text "205",
+  // none of which makes an area.
   const std::vector<std::string> blocks = {"B1", "B2", "B3", "B1", "B-405.7"};
   EXPECT_EQ(Names(d->blockNames), blocks);
-  // S1 has 705 and S2 has 705.4, which truncates to 705; S3 gives 704, S4 has no class id, S-NONE
-  // has no object, and B2 is a block. S-OUTSIDE has the right class but is not in "stream_list".
+  // S1 has 705 and S2 has 705.4, which truncates to 705; S3 gives 704, S-706 is one too high,
+  // S-TEXT has its id as a text (right after S2, so that a number left over from S2 would show),
+  // S4 has no class id, S-NONE has no object, and B2 is a block. S-OUTSIDE has the right class
+  // but is not in "stream_list".
   const std::vector<std::string> streams = {"S1", "S2"};
   EXPECT_EQ(Names(d->streamNames), streams);
 }
@@ -82,6 +92,9 @@
   // those listed there.
   const std::vector<std::string> blocks = {"B1", "B2", "B3", "B1", "B-405.7", "B-OTHER", "B2"};
   EXPECT_EQ(Names(d->blockNames), blocks);
+  // The additional area has no effect on the streams.
+  const std::vector<std::string> streams = {"S1", "S2"};
+  EXPECT_EQ(Names(d->streamNames), streams);
 }
 
 TEST(ExtractObjectNames, OtherObjectOfAnotherClassIsNoArea) {
@@ -90,6 +103,63 @@
   d->ExtractObjectNames();
   const std::vector<std::string> blocks = {"B1", "B2", "B3", "B1", "B-405.7"};
   EXPECT_EQ(Names(d->blockNames), blocks);
+  const std::vector<std::string> streams = {"S1", "S2"};
+  EXPECT_EQ(Names(d->streamNames), streams);
+}
+
+TEST(ExtractObjectNames, OrderIsThatOfTheSlots) {
+  // The slots name areas, blocks and streams in an order that is neither alphabetical nor the one
+  // in which the objects stand in the database.
+  auto d = bftest::MakeDiagram("extract-order", R"(
+    "S-A": {"slots": {"__CLASS_ID__": 705}},
+    "S-M": {"slots": {"__CLASS_ID__": 705}},
+    "S-Z": {"slots": {"__CLASS_ID__": 705}},
+    "B-A": {"slots": {"__CLASS_ID__": 405}},
+    "B-C": {"slots": {"__CLASS_ID__": 405}},
+    "B-K": {"slots": {"__CLASS_ID__": 405}},
+    "B-M": {"slots": {"__CLASS_ID__": 405}},
+    "B-Z": {"slots": {"__CLASS_ID__": 405}},
+    "A-AREA": {"slots": {"__CLASS_ID__": 205, "B-K": null, "B-C": null}},
+    "Z-AREA": {"slots": {"__CLASS_ID__": 205, "B-M": null, "B-A": null, "B-Z": null}},
+    "_parent_object_": {"slots": {"Z-AREA": null, "A-AREA": null}},
+    "stream_list": {"slots": {"S-M": null, "S-A": null, "S-Z": null}})");
+  ASSERT_EQ(d->valid, 1);
+  d->ExtractObjectNames();
+  const std::vector<std::string> blocks = {"B-M", "B-A", "B-Z", "B-K", "B-C"};
+  EXPECT_EQ(Names(d->blockNames), blocks);
+  const std::vector<std::string> streams = {"S-M", "S-A", "S-Z"};
+  EXPECT_EQ(Names(d->streamNames), streams);
+}
+
+TEST(ExtractObjectNames, StreamsHeldByAreasAreListedOnce) {
+  // PIPE is in both areas and FEED in one, but only their slots in "stream_list" count.
+  auto d = bftest::MakeDiagram("extract-shared", R"(
+    "_parent_object_": {"slots": {"AREA-1": null, "AREA-2": null}},
+    "AREA-1": {"slots": {"__CLASS_ID__": 205, "FEED": null, "B1": null, "PIPE": null}},
+    "AREA-2": {"slots": {"__CLASS_ID__": 205, "PIPE": null, "B2": null}},
+    "B1": {"slots": {"__CLASS_ID__": 405}},
+    "B2": {"slots": {"__CLASS_ID__": 405}},
+    "FEED": {"slots": {"__CLASS_ID__": 705}},
+    "PIPE": {"slots": {"__CLASS_ID__": 705}},
+    "stream_list": {"slots": {"PIPE": null, "FEED": null}})");
+  ASSERT_EQ(d->valid, 1);
+  d->ExtractObjectNames();
+  const std::vector<std::string> blocks = {"B1", "B2"};
+  EXPECT_EQ(Names(d->blockNames), blocks);
+  const std::vector<std::string> streams = {"PIPE", "FEED"};
+  EXPECT_EQ(Names(d->streamNames), streams);
+}
+
+TEST(ExtractObjectNames, StreamsAreListedWithoutAnyBlock) {
+  auto d = bftest::MakeDiagram("extract-no-blocks", R"(
+    "_parent_object_": {"slots": {"AREA": null}},
+    "AREA": {"slots": {"__CLASS_ID__": 205, "S1": null}},
+    "stream_list": {"slots": {"S1": null}},
+    "S1": {"slots": {"__CLASS_ID__": 705}})");
+  ASSERT_EQ(d->valid, 1);
+  d->ExtractObjectNames();
+  EXPECT_EQ(d->blockNames.GetLength(), 0);
+  EXPECT_EQ(Names(d->streamNames), std::vector<std::string>{"S1"});
 }
 
 TEST(ExtractObjectNames, MissingObjectsYieldEmptyLists) {
@@ -146,6 +216,15 @@
   name[0] = 'X';
   EXPECT_STREQ(d->blockNames.GetTextAt(0), "B1");
   EXPECT_STREQ(d->streamNames.GetTextAt(0), "B1");
+  // A further name goes to the end of the list it is added to and leaves the other list alone.
+  const std::vector<std::string> one = {"B1"};
+  const std::vector<std::string> two = {"B1", "X1"};
+  d->AddToBlockNamesList(name);
+  EXPECT_EQ(Names(d->blockNames), two);
+  EXPECT_EQ(Names(d->streamNames), one);
+  d->AddToStreamNamesList(name);
+  EXPECT_EQ(Names(d->blockNames), two);
+  EXPECT_EQ(Names(d->streamNames), two);
 }
 
 }  // namespace
